The tests that send signals to a child process are hard to diagnose. A signal that could not be sent looks like a child that ignored it, and a restore check can fail without saying which signal was under test. Such failures should name the signals involved and the reason for a failed send.

Both signal tests call `kill(child.pid(), signal_number)` and ignore its result. If the call fails, the test carries on as though the child had been signalled. In the first test `next_report()` then waits and yields "<timeout>" in place of "interrupted by 1" for SIGHUP, which reads like a fault in the key reader. In the second test `wait()` has a timeout of its own and kills the child, so the failure probably appears there as a wrong ending signal. The cause, a signal that was never sent, appears in neither message.

The second weakness is that the checks run once per signal, while some of them do not say which round they belong to. The `EXPECT_TRUE(SameMode(...))` after the first test's signal prints the same text for SIGTERM, SIGHUP and SIGINT. I could append the number to each check, but a `SCOPED_TRACE` covers every check that follows in the round, including failures raised inside `ExpectExitedNormally` and `next_report`. I place it just before the signal goes out, because the child has been treated identically in every round up to that point.

For the send itself I use `ASSERT_EQ` rather than `EXPECT_EQ`, since waiting for the effect of a signal that was not sent only costs time and adds misleading failures. The message includes `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. With SIGHUP and a process that no longer exists, the test now stops at once with "signal 1 was not sent: No such process". If the mode is not restored after SIGTERM, the failure carries "ending signal 15". For the double SIGTERM case, the trace reads "signals sent: { 15, 15 }, expected to end by 15".

One limit matters for the case that sends two signals: `kill` also succeeds for a child that has died but has not been waited for. The new check therefore proves that the signal was sent, not that the child was still running. Ctrl+C is still typed through `child.type`, so that branch gains the trace but needs no `kill` check. Existing expectations keep their values, and passing runs behave as before.

@@ -7,8 +7,10 @@
 #include "support/ChildProcess.h"
 #include "ui/terminal/Terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -146,10 +148,14 @@
         // This check confirms the objects changed the mode, so the later equality shows an actual
         // restore.
         ASSERT_FALSE(SameMode(CurrentMode(child.terminal()), child.initial_mode()));
+        // Every round is the same up to here; from the signal on, a failure names its round.
+        SCOPED_TRACE("ending signal " + std::to_string(signal_number));
         if (signal_number == SIGINT) {
             child.type("\x03");  // Ctrl+C
         } else {
-            kill(child.pid(), signal_number);
+            // Unchecked, a signal that was not sent would look like a child that ignored it.
+            ASSERT_EQ(kill(child.pid(), signal_number), 0)
+                << "signal " << signal_number << " was not sent: " << std::strerror(errno);
         }
         EXPECT_EQ(child.next_report(), "interrupted by " + std::to_string(signal_number));
         ExpectExitedNormally(child.wait());
@@ -185,8 +191,14 @@
             for (;;) pause();  // busy elsewhere: never back at the key reader
         });
         ASSERT_EQ(child.next_report(), "ready");
+        // Every case is the same up to here; from the first signal on, a failure names its case.
+        SCOPED_TRACE("signals sent: " + testing::PrintToString(c.sent) +
+                     ", expected to end by " + std::to_string(c.ending));
         for (const int signal_number : c.sent) {
-            kill(child.pid(), signal_number);
+            // This shows that the signal was sent, not that the child was still running: kill()
+            // also succeeds for a child that has ended but was not waited for.
+            ASSERT_EQ(kill(child.pid(), signal_number), 0)
+                << "signal " << signal_number << " was not sent: " << std::strerror(errno);
             // The pause gives the child time to handle each signal before the next one arrives.
             usleep(20000);
         }
